The scene dump tests read only the one-line form of the dump. Nothing checks the indented form or the dump written to a file, so either could lose content, come out in the wrong layout or fail silently while the tests still pass. Please cover both. The indented form should hold the same document as the one-line form, and a line break inside a label's text should not split the one-line form. A written dump should be the indented document for the current frame, and writing to a path that is a directory should raise the documented error.

The first test steps the host three frames and parses `host::DumpScenes(t.host(), false)`, then checks the frame, the time and the scenes in the result. The second argument selects the layout: `dump.h` promises one JSON document, indented when it is true and on one line when it is false. This file passes only false. It also never calls `WriteDump`, which `dump.h` declares as writing the indented form to a file and throwing `std::runtime_error`. Two documented behaviours therefore have no check here.

The cheapest strong check for the indented form is to compare it with a document that is already examined in detail. Right after the first test parses the one-line dump, I parse the dump made with true and expect it to equal `dump`. That scene has a nested child, component state and a survivor, so the comparison covers far more than a small scene would. No step runs between the two calls, so the frame and the time should be the same in both. Repeating the field checks against the second form would only add text to maintain.

Equality after parsing says nothing about layout, because the parser ignores whitespace between tokens. If both calls returned the same one-line text, that comparison would still pass. I therefore need one check on the text itself, and I do not want it to depend on the indentation width or on whether the text ends with a newline, since `dump.h` settles neither. Asking whether the first line alone is a complete JSON document meets both conditions. `FirstLine` cuts at the first newline, or returns the whole text when there is none, and `json::accept` answers the question without throwing.

The one-line promise is most at risk when a value contains a line break, so the shared scene has a `TextLabel` whose text is Hi, a newline and there. In the raw string, the backslash and the n reach the scene file as a JSON escape, and the parsed text should hold a real newline. With proper escaping, the one-line form has no raw newline inside the string, `FirstLine` keeps the whole document and `accept` gives true. If the newline were written raw, `FirstLine` would stop just after Hi, inside an open string, and `accept` would give false. For the indented form, the first line is probably just an opening brace, which is not a document, so `accept` gives false as the test expects.

For the file, I write into a fresh `TempDir`, read the text back and parse it. After two steps the document must report frame 2, which follows the same counting as the first test, where three steps give frame 3. It must also equal the indented dump taken from the same host at that moment, and its first line alone must not be a complete document. I compare parsed documents and not raw bytes, because a trailing newline or a platform's line endings in the file would not break any promise in `dump.h`.

The failure case needs a path that cannot be written on any machine. Removing write permission does not work when the tests run as root, and a missing parent folder might simply be created by `WriteDump`. A directory that already contains a file is safer: it cannot be opened as an output file, and a regular file cannot be renamed over it. If the implementation reports the problem through `std::filesystem::filesystem_error`, that type derives from `std::runtime_error`, so `EXPECT_THROW` still accepts it. The test also checks that the file inside the directory still reads kept after the failed call.

To read files back I use `host::ReadTextFile`, which `scene_file.h` already declares for reading a whole text file and which throws when it cannot. A local reader built on `std::ifstream` would duplicate it, and it could return an empty string for a missing file, which would hide the actual cause. I include that header directly, along with the standard headers for `std::filesystem::path`, `std::runtime_error` and `std::string`, so that the file does not rely on other headers to bring them in.

I leave some behaviour unchecked on purpose. The tests do not say what happens when the target file already exists or when its folder is missing, because `dump.h` makes no promise about either. They also do not fix the indentation width. The existing expectations keep their values, and the dump code itself does not change.

@@ -1,8 +1,13 @@
 // The scene dump: the tree of every loaded scene with poses, flags and component state.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
+#include "host/core/scene_file.h"
 #include "host/session/dump.h"
 #include "support/test_host.h"
 
@@ -10,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A label whose text holds a line break, which the one-line form has to escape.
+constexpr const char* kTwoLineLabel = R"({"objects":[
+  {"name":"Label","components":[{"type":"TextLabel","text":"Hi\nthere"}]}]})";
+
+// The text before its first line break; all of it when there is none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST(SceneDump, ListsEachSceneAsATreeWithPosesAndComponentState) {
   testing::TestHost t;
@@ -25,6 +37,8 @@
   // Three steps of 1/60 s make the time of 0.05 expected below.
   t.step(3);
   json dump = json::parse(host::DumpScenes(t.host(), false));
+  // The indented form holds the same document, so the checks below speak for both.
+  EXPECT_EQ(json::parse(host::DumpScenes(t.host(), true)), dump);
   EXPECT_EQ(dump["frame"], 3);
   EXPECT_EQ(dump["time"], 0.05);
   ASSERT_EQ(dump["scenes"].size(), 2u);
@@ -66,5 +80,42 @@
       << text;
 }
 
+TEST(SceneDump, OnlyTheOneLineFormIsCompleteOnItsFirstLine) {
+  testing::TestHost t;
+  t.writeScene("Lines", kTwoLineLabel);
+  t.loadScene("Lines");
+  std::string line = host::DumpScenes(t.host(), false);
+  std::string indented = host::DumpScenes(t.host(), true);
+  EXPECT_TRUE(json::accept(FirstLine(line))) << line;
+  EXPECT_FALSE(json::accept(FirstLine(indented))) << indented;
+  EXPECT_EQ(json::parse(indented), json::parse(line));
+}
+
+TEST(SceneDump, WriteDumpPutsTheIndentedDocumentInTheFile) {
+  testing::TestHost t;
+  testing::TempDir out;
+  t.writeScene("Lines", kTwoLineLabel);
+  t.loadScene("Lines");
+  t.step(2);
+  const std::filesystem::path file = out / "dump.json";
+  host::WriteDump(t.host(), file);
+  std::string written = host::ReadTextFile(file);
+  json dump = json::parse(written);
+  EXPECT_EQ(dump["frame"], 2);
+  EXPECT_EQ(dump, json::parse(host::DumpScenes(t.host(), true)));
+  EXPECT_FALSE(json::accept(FirstLine(written))) << written;
+}
+
+TEST(SceneDump, WriteDumpThrowsWhenThePathIsADirectory) {
+  testing::TestHost t;
+  testing::TempDir out;
+  t.writeScene("Lines", kTwoLineLabel);
+  t.loadScene("Lines");
+  // A directory with a file in it can be neither opened for writing nor replaced by a file.
+  testing::WriteFile(out / "taken/keep.txt", "kept");
+  EXPECT_THROW(host::WriteDump(t.host(), out / "taken"), std::runtime_error);
+  EXPECT_EQ(host::ReadTextFile(out / "taken/keep.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace fc
